The voice-quality fuzz target plays its effects for one short stretch of frames and stops. It never starts them again, and it never uses the weights-only form of `MixSpectrum`, where both spectrum arrays are null. The effects header documents both uses, so memory errors there go unnoticed. After the present frames, the target should restart the effects that are playing and run a few more frames. Each of those frames should be mixed in two passes, the first lowering only the spectral weights. The input format and the handling of the first frames must stay as they are, so saved inputs keep their meaning.

The frame loop in `PlayEffects` runs `n` from 0 to `kFrames - 1`, which is six frames. In each frame an active effect gets `ProcessFrame` and then one `MixSpectrum` call with real, imaginary and weight arrays. The function ends after the sixth frame. Two documented uses are therefore missing. The effects header says that `Restart` is called when an engine starts singing again, and that `MixSpectrum` with both spectrum arrays null lowers only the weights as the first pass of a frame. The null case interests me most, because a path that has to avoid two output arrays is where a stray write would show up under a sanitizer.

I add both as a second stretch of `kRestartedFrames` frames after the existing six, in the same loop. The other obvious choice is to let an unused bit of the mode byte select them. That would mean passing an option through both readers, and a saved input would reach the new calls only if that bit happened to be set. With a second stretch, any input that gets as far as the frame loop also gets the restart and the two-pass frames. The cost is four more frames per run, which I accept because the analysis size here is only 256.

The order matters for saved inputs. Fundamentals and amounts come from `draws` in sequence, so an extra draw at the start would shift every value after it. The second stretch draws only once the first six frames have taken their values, so those frames receive the same fundamentals and amounts as today. For the same reason I do not draw a byte to decide whether to restart.

The time and the voiced run need care. Today they are `0.001f * n` and `n + 1`. After a restart they should count from the beginning again, so I use `stretchFrame`, which is `n` in the first stretch and `n - kFrames` in the second. At `n` = 5 the time is 0.005 and the voiced run is 6, both before and after the change. At `n` = 6 the present loop has already ended. The new loop restarts the effects there and passes time 0 and voiced run 1. At the last frame, `n` = 9, it passes time 0.003 and voiced run 4.

I choose four frames for the second stretch because the header says an entry change fades the old entry out over three frames. A change on the first restarted frame then still has room to finish its fade. A longer stretch would mostly repeat the same work.

`StartAgain` touches only effects that are active. The present loop already skips inactive ones, and activating one during the restart could play an effect that was never given a set. For the others it calls `Deactivate`, `Restart` and `Activate`. I do not attach the set again, because the contract of `Restart` covers only what the effect draws. A fade in progress probably carries over into the new stretch, which is a useful state to exercise.

In the second stretch `ProcessFrame` still runs once per effect and frame. The weights-only `MixSpectrum` call follows it, and then comes the full call with the same amount and fundamental. The first pass writes into its own `firstWeights` buffer of `kAnalysisSize + 1` values, 257 in all, the same length as the other spectrum arrays. It is set to 1 at the start of each frame. Keeping it separate means that the full pass does not receive weights which the first pass has already lowered.

The target has no assertions on output, and I add none, since the sanitizers are what judge a run. A useful seed has at least one sample set whose effect becomes active, because otherwise the new calls are skipped. Running the existing seeds once with the address sanitizer should confirm that the second stretch is clean. I still have to check that nothing in the effects depends on time only moving forward, though a restarted engine probably begins at a low time as well.

@@ -7,6 +7,8 @@
 //                takes its parts from (per part: int64 sample position, int32 sample count, int32 frame
 //                count n, n int64 frame positions). Bits 1 and 2 hold the number of parts less one, so
 //                the header ends where the seed writer ended it and positions count from there.
+// Either way the effects that play are then started again, as for an engine that sings again, and a few
+// more frames follow, each mixed in two passes: the first lowers only the spectral weights.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,8 @@
 constexpr double kFramePeriod = 256.0 / 44100.0;
 constexpr float kNyquist = 22050.0f;
 constexpr int kFrames = 6;
+// The frames after the restart: enough for an entry change on the first to fade out (three frames).
+constexpr int kRestartedFrames = 4;
 constexpr int kHarmonics = 24;
 
 // Amounts and fundamentals drawn from the input's last bytes, cycling.
@@ -63,7 +67,19 @@
   }
 };
 
-// The effects as the engine makes them for the sets, then frames through every pass.
+// Starts the playing effects again: switched off and on, their random draws back at the first. The
+// sets stay attached; an effect that does not play stays off.
+void StartAgain(const std::vector<std::unique_ptr<TKZ5::CVQModification>>& effects) {
+  for (const auto& effect : effects) {
+    if (!effect->IsActive()) continue;
+    effect->Deactivate();
+    effect->Restart();
+    effect->Activate();
+  }
+}
+
+// The effects as the engine makes them for the sets, then frames through every pass, before and after
+// a restart.
 void PlayEffects(const std::vector<TKZ5::VQMSampleSet>& sets, Draws draws) {
   using namespace TKZ5;
   std::vector<std::unique_ptr<CVQModification>> effects;
@@ -91,7 +107,15 @@
   // A phase for every harmonic an effect may place, as the engine gives them.
   std::vector<float> phases(500, 0.0f);
   CEnvelope envelope;
-  for (int n = 0; n < kFrames; ++n) {
+  // What the weights-only pass lowers, apart from the weights of the full pass.
+  std::vector<float> firstWeights(kAnalysisSize + 1);
+  for (int n = 0; n < kFrames + kRestartedFrames; ++n) {
+    // The restarted frames come last, so the first ones draw the same values with or without them.
+    const bool restarted = n >= kFrames;
+    if (n == kFrames) StartAgain(effects);
+    // Time and voiced run count from the start of the stretch.
+    const int stretchFrame = restarted ? n - kFrames : n;
+    std::fill(firstWeights.begin(), firstWeights.end(), 1.0f);
     const float f0 = draws.Fundamental();
     for (int k = 0; k < kHarmonics; ++k) {
       frame.peakFrequencies[k] = f0 * static_cast<float>(k + 1);
@@ -110,7 +134,12 @@
     for (auto& effect : effects) {
       if (!effect->IsActive()) continue;
       const float amount = draws.Amount();
-      effect->ProcessFrame(frame, f0, 0.001f * static_cast<float>(n), n + 1, phases.data(), amount);
+      effect->ProcessFrame(frame, f0, 0.001f * static_cast<float>(stretchFrame), stretchFrame + 1, phases.data(),
+                           amount);
+      if (restarted) {
+        // The first of two passes: no spectrum, only the weights.
+        effect->MixSpectrum(nullptr, nullptr, amount, f0, frame, firstWeights.data());
+      }
       effect->MixSpectrum(real.data(), imaginary.data(), amount, f0, frame, weights.data());
       effect->ShapeEnvelope(&envelope, frame.peakFrequencies.data(), frame.peakMagnitudes.data(), kHarmonics, f0,
                             2.0f * kNyquist, amount);
